The PROPERTY tests refuse a gradient that is one value short, but they do not cover a non-numeric gradient value, or a gauss_dev or uniform_dev whose value is missing or not a number. Pin down those refusals, including that a refused deviation changes no zone's bulk and uses no random numbers, so runs stay repeatable.

The table of bad PROPERTY lines checks a missing value, a non-numeric value in a second group, and `gradient 1 2`, which stops at missing parameter 6. It has no line with a non-numeric first value or gradient component, and none with a bad deviation. The check after the table reads bulk from zone 2 only, so a refused line that changed zone 1 would pass.

The table already pairs a line with its exact answer, so the malformed forms belong there. The parameter numbers follow from the entries already present, because the count starts after the command word. In `property bulk 1 gradient 1 x 3` the text `x` is parameter 5, so I expect `*** Bad conversion parameter 5 (x)`. In `property bulk 1 gauss_dev` the value that is absent is parameter 4, so I expect `*** Missing parameter 4`. None of these lines should store a value, so bulk must still be 5.0 afterwards, and I check that in both zones.

The random generator needs a separate check, because the table compares only text and property values. A command that drew numbers before it found the bad deviation would print the right message and still shift every later random value. The deviation test already seeds the generator and compares draws, so it is the natural place. I use `property bulk 1 uniform_dev 1 gauss_dev x`, where a valid deviation precedes the bad one at parameter 6. That is the case where an early draw is most likely to slip in.

With seed 5, I record the first `RandomUniform()` value, seed again, run the refused line and expect the same value next. Zone 1 must keep bulk 13.0, and zone 2 must keep the value it drew under seed 3, which I read before the refused line runs. The command probably reads a whole group before it touches any zone, so I expect these checks to hold without any change to the program.

@@ -165,9 +165,16 @@
       {"property bulk", "*** Missing parameter 2\n"},
       {"property bulk 5 shear x", "*** Bad conversion parameter 4 (x)\n"},
       {"property bulk 1 gradient 1 2", "*** Missing parameter 6\n"},
+      {"property bulk x", "*** Bad conversion parameter 2 (x)\n"},
+      {"property bulk 1 gradient 1 x 3", "*** Bad conversion parameter 5 (x)\n"},
+      {"property bulk 1 gauss_dev", "*** Missing parameter 4\n"},
+      {"property bulk 1 gauss_dev x", "*** Bad conversion parameter 4 (x)\n"},
+      {"property bulk 1 uniform_dev", "*** Missing parameter 4\n"},
+      {"property bulk 1 uniform_dev x", "*** Bad conversion parameter 4 (x)\n"},
       {"property ?", "Checked against keywords...\nbulk shear\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run({c.line}), Transcript(c.line, c.answer));
+  EXPECT_EQ(Prop(FindZone(1), "bulk"), 5.0);
   EXPECT_EQ(Prop(FindZone(2), "bulk"), 5.0);
 }
 
@@ -208,6 +215,17 @@
   RandomSeed(3);
   EXPECT_DOUBLE_EQ(Prop(zones[1], "bulk"), 2.0 * RandomUniform() - 1.0);
   EXPECT_DOUBLE_EQ(Prop(zones[0], "bulk"), 13.0);
+
+  // A refused deviation draws nothing, even after a good one, and changes no zone.
+  const double drawn = Prop(zones[1], "bulk");
+  RandomSeed(5);
+  const double next = RandomUniform();
+  RandomSeed(5);
+  const char* const refused = "property bulk 1 uniform_dev 1 gauss_dev x";
+  EXPECT_EQ(Run({refused}), Transcript(refused, "*** Bad conversion parameter 6 (x)\n"));
+  EXPECT_EQ(RandomUniform(), next);
+  EXPECT_DOUBLE_EQ(Prop(zones[0], "bulk"), 13.0);
+  EXPECT_EQ(Prop(zones[1], "bulk"), drawn);
 }
 
 TEST_F(ZoneModelTest, ThermalAndFluidModelsOfConfiguredModes) {
